The terminal tests give up after a fixed five seconds of silence, which may be too short when programs run under an emulator or a heavily instrumented build. Let whoever runs the tests lengthen that limit through the environment variable MKSIGNAL_TEST_TERMINAL_WAIT, in whole seconds. Without the variable, five seconds must still apply.

`wait_for` passes a literal 5000 to `poll`, so each wait for terminal output ends after five seconds without a byte. Its comment already says why the limit is generous: a loaded machine or an instrumented build starts slowly. How slowly depends on the machine, though, and the test programs can also be launched through an emulator named in MKSIGNAL_TEST_LAUNCHER. A correct program that first prints after 7 seconds makes `poll` return 0 at 5000 ms, and `wait_for` returns false as if the prompt had never come. The final call that drains the output has the same limit, so a slow child can also be hung up on before it has finished writing.

I prefer an environment variable to a larger constant. A larger constant would make every run on an ordinary machine wait longer when a prompt is really missing. A new parameter would have to pass through every test that calls `answer_prompts_on_terminal`, although the need belongs to the machine and not to any one test. MKSIGNAL_TEST_LAUNCHER is already a setting of this kind, so the name follows it.

The value is accepted from 5 to 3600 seconds. The lower bound means that the variable can only lengthen the wait, so a stray small value cannot make sound tests fail. The upper bound keeps the product in milliseconds, at most 3600000, well inside an `int`. Anything else, such as "abc", "10s", "2" or an empty value, calls `std::abort`, because quietly falling back to five seconds would hide the mistake behind puzzling prompt failures.

With the variable unset, `poll` still gets 5000. With "20" it gets 20000, so the program that prints after 7 seconds is read normally. The limit still applies to each silence and not to the whole run, and a child that stays silent without exiting now holds up the drain for the longer time too. The comment on the drain names five seconds and has to change with it. A check should cover an unset variable, a valid longer value and a malformed one.

@@ -14,7 +14,23 @@
 
 namespace {
 
-// Reads from the terminal until text appears on it, up to five seconds of
+// The silence in milliseconds after which a wait gives up: five seconds, or
+// the whole seconds in MKSIGNAL_TEST_TERMINAL_WAIT (5 to 3600) where that is
+// set, for an emulator or a build that needs longer.
+int silence_limit()
+{
+    const char* const text = std::getenv("MKSIGNAL_TEST_TERMINAL_WAIT");
+    if (text == nullptr)
+        return 5000;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A value that cannot be used stops the tests rather than being silently ignored.
+    if (end == text || *end != '\0' || seconds < 5 || seconds > 3600)
+        std::abort();
+    return static_cast<int>(seconds * 1000);
+}
+
+// Reads from the terminal until text appears on it, up to silence_limit() of
 // silence: a loaded machine or an instrumented build starts slowly.
 bool wait_for(int terminal, const std::string& text, std::string* screen)
 {
@@ -23,7 +39,7 @@
     const std::size_t start = screen->size();
     while (screen->find(text, start) == std::string::npos) {
         pollfd ready = {terminal, POLLIN, 0};
-        if (poll(&ready, 1, 5000) <= 0)
+        if (poll(&ready, 1, silence_limit()) <= 0)
             return false;
         char chunk[256];
         const ssize_t got = read(terminal, chunk, sizeof chunk);
@@ -74,7 +90,7 @@
     if (input_on_pipe)
         close(input[1]);
     // The result is ignored, as the call only collects output until the terminal closes or stays
-    // silent for five seconds.
+    // silent for silence_limit().
     wait_for(terminal, "\x04", screen); // drains what is left until the end
     // Closing this side hangs up the terminal before the wait below, which has no time limit of
     // its own.
